When standard output is closed or cannot be written, `gkconvert-cli` can still report success although its output is gone. `--help` exits 0 without checking that the text went out, and `--fit` goes on to fit even when its report is bound for a standard output that was closed at start. A script that trusts the exit status is misled. In both cases the program should say on standard error what is wrong and exit 2. A fit that writes to a file through `-o` or `--report` must keep working with standard output closed.

The program starts by calling `reopenIfClosed` on the standard descriptors, so that a descriptor closed by the shell is opened on the null device and its number cannot be taken by the next file. That is right for safety, but it has a side effect: from then on every write to a closed standard output succeeds and goes nowhere. The only trace of the problem is the `stdoutClosed` flag that `main` keeps.

`runConversion` is given that flag, but two other paths never look at it. The help branch calls `std::fputs` on `stdout`, ignores the result and returns 0. The fit branch goes on to `runFit`, whose signature takes `stdinClosed` but nothing about standard output, so it probably has no means of knowing that its report is going to the null device.

For the help text there are two separate failures to catch. One is the closed descriptor, which only the flag can reveal. The other is a real write error, such as a full disk behind a redirection. There the result of `std::fputs` is not enough, because a short text can sit in the stdio buffer and fail only when it is flushed at exit, after `main` has chosen its status. So `writeHelp` flushes explicitly and treats the text as written only when both calls succeed. It picks up `errno` straight after the failure, uses `platform::isDiskFull` for the common case and falls back to the system's own error text.

For the fit, the obvious alternative is to pass `stdoutClosed` into `runFit`, as is done for `runConversion`. That changes a declaration elsewhere for a question that can be answered before any common point is read. `FitCommand` already holds everything needed: `outputName`, which is empty for standard output, and `reportFile`. I therefore decide it in `main` with a small predicate, `reportIsLost`, and refuse before the fit starts. The refusal names `-o`, since that is the way out for the user.

The predicate has to be narrow. `-o` documents both an empty name and "-" as standard output, and I have not checked which of the two reaches `FitCommand`, so it accepts either. When `--report` names a file, the user still gets the report there, and closing standard output may be a deliberate way to silence the other copy. That run stays accepted, and so does one with `-o` naming a file. Because the condition requires an empty `reportFile`, it never applies to a PDF report, and the switch to a GUI application is untouched.

Take `gkconvert-cli --help > /dev/full` on Linux. Today the text is lost and the status is 0. With the flush checked, the failure carries ENOSPC, which `isDiskFull` should recognise, so the message is "写标准输出失败：磁盘已满" and the status is 2. Now take a valid `--fit` command with `>&-`, no `-o` and no `--report`. Today `stdoutClosed` is true, yet the fit branch ignores it and moves on to fit. Afterwards `reportIsLost` returns true and the run ends with status 2 and a message that standard output is closed.

Splitting the help and usage branches keeps their present meaning. Help still wins when both are set, because it is tested first, and a successful help still returns 0. A usage error still prints the same text to standard error and returns 2. Both new refusals go through `refuse`, like a value that `parseArguments` rejects, so scripts see the status they already get for a refused command line. The opening comment says this file only ties the others together, which is no longer quite true, so it needs a word about standard output.

Tests should pin down the status and a non-empty standard error for `--help` with standard output closed and with it on `/dev/full`, and status 0 for ordinary help. For `--fit` with standard output closed, they should cover the refusal without any file, and success on sound points with `-o` naming a file and with `--report` naming one. A run with "-o -" belongs there too, since it relies on the second spelling of standard output.

@@ -1,7 +1,8 @@
 // gkconvert-cli: the batch conversion of the window for scripts and machines without a
 // display, the datum modes, the web maps and the transformations. The options are read
 // and checked in options.cpp, the lines converted in conversionrun.cpp and fitted in
-// fitcommand.cpp; this file only ties them together.
+// fitcommand.cpp; this file ties them together, and refuses the help and a fit whose
+// output would be lost on a closed standard output.
 
 #include "conversionrun.h"
 #include "fitcommand.h"
@@ -12,14 +13,44 @@
 #include "common/standardfiles.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes --help's text to standard output: the refusal when it did not go out whole
+// (standard output closed at the start, a full disk), or empty.
+QString writeHelp(bool stdoutClosed)
+{
+    if (stdoutClosed)
+        return QStringLiteral("标准输出已关闭，无法写出帮助");
+    // A short text waits in stdio's buffer: only the flush tells whether it went out.
+    if (std::fputs(usageText().c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return QString();
+    const int reason = errno;
+    if (platform::isDiskFull(reason))
+        return QStringLiteral("写标准输出失败：磁盘已满");
+    return QStringLiteral("写标准输出失败：") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Whether a fit would leave nothing behind: its report bound for a standard output that
+// was closed, and no --report file beside it.
+bool reportIsLost(const FitCommand &fit, bool stdoutClosed)
+{
+    const bool toStandardOutput = fit.outputName.isEmpty() || fit.outputName == QLatin1String("-");
+    return stdoutClosed && toStandardOutput && fit.reportFile.isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,9 +73,14 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     ParsedArguments parsed = parseArguments(int(words.size()), arguments.data());
-    if (parsed.help || parsed.usage) {
-        std::fputs(usageText().c_str(), parsed.help ? stdout : stderr);
-        return parsed.help ? 0 : 2;
+    if (parsed.help) {
+        if (const QString problem = writeHelp(stdoutClosed); !problem.isEmpty())
+            return refuse(problem);
+        return 0;
+    }
+    if (parsed.usage) {
+        std::fputs(usageText().c_str(), stderr);
+        return 2;
     }
     if (!parsed.error.isEmpty())
         return refuse(parsed.error);
@@ -53,6 +89,8 @@
         return refuse(problem);
 
     if (options.mode == CliMode::Fit) {
+        if (reportIsLost(options.fit, stdoutClosed))
+            return refuse(QStringLiteral("标准输出已关闭，拟合结果无处写出；请用 -o 指定输出文件"));
         if (reportFormatOf(options.fit.reportFile) == ReportFormat::Pdf) {
             if (const QString problem = becomeGuiApplication(&app, argc, argv); !problem.isEmpty())
                 return refuse(problem);
